The tests that read raw data files back check the status, the records and the error text, but not what the readers say about how a reading ended or how far it got. A reader could call a file that is cut short corrupt, or miscount its bytes, and these tests would still pass.

Extend the read-back tests to cover the corrupt and ends-inside-record answers and the bytes read, for event files and device word files. Include per-channel event files cut at any point inside their last record, and faults met when reading one record at a time.

The readers tell a caller more than a status and a text. RawDataFileReader answers corrupt() when it stops at a record that cannot be an event, and endsInsideRecord() when the last record is cut short. Both it and DeviceWordFileReader have bytesRead(), and the word reader also has endsInsideRecord(). The checks I am looking at use none of these, so a wrong answer from any of them goes unnoticed.

The gap is easiest to see in the two fault tests for event files. The channel fault is checked for the Error status, the two records delivered before it, the number 33 in the error text, and the fact that a second Read stays at Error. The cut file is checked for Error, one delivered pulse and the text "7 bytes". In both cases the status is the same, so only the text separates them. A caller that wants to treat a damaged file differently from one that merely ends early should not have to parse text, and the two accessors exist for that.

Take the cut file as an example. Today, if corrupt() returned true for it and endsInsideRecord() returned false, every check there would still pass, because neither is asked. With the new checks the expected answers are corrupt() false and endsInsideRecord() true, and swapped answers fail on both lines. For the file with the channel fault I expect the opposite pair.

ReadBack is the natural place for the clean case. It reads a whole file and already insists on End, so each test that goes through it can also confirm that neither fault mark is set. It can check the byte count as well: 22 bytes, which is RawDataHeader::kSize, directly after Open, and the full size of the file at the end. I take that size from ReadAll instead of computing it from a record size, so the helper needs no knowledge of the layout and serves all-channel and per-index files alike.

ReadBack also contains the loop that keeps calling Read while the status is More. I want the same loop for faulty files, but ReadBack cannot be used for them because it expects End. I could give it an expected status as a parameter, but it creates its own reader and returns only the events, so the marks would be out of reach afterwards. A small helper, ReadToStop, that takes the reader, the vector and the batch size and returns the last status fits better. As a template it works for events and for device words, since both readers have a Read of the same shape.

Reading one record at a time matters because of where the fault is met. With a batch of 1000, the good records and the fault fall into the same Read call. With a batch of 1, the good records come in earlier calls and the fault is probably met in a later one, which exercises the state kept between calls. For the channel fault I expect the same two records and the same mark as with the large batch. I also check that corrupt() is false after Open, before any record has been read.

I deliberately do not assert which status the calls before the fault return when a batch ends exactly where the cut record begins. More is the likely answer, but what a caller depends on is that the reading ends in Error with the whole records delivered. ReadToStop checks just that and leaves the intermediate status open.

The existing cut test uses an all-channel file, whose records are 12 bytes long. Per-channel records are 10 bytes long, so a mistake tied to the record size could hide there. The new test writes two pulses of channel 2 to a per-channel file and then shortens the file so that 1 to 9 bytes of the second record remain. With 1 byte remaining the file is 33 bytes long: the 22-byte header, one whole record and one stray byte. Each length must deliver the pulse at time 2, end in Error, set endsInsideRecord() and leave corrupt() false. The loop prints the remaining length on failure, so a broken case can be identified at once.

Byte counts in the middle of a reading need more care. In the batch test, 10 of 25 records have been delivered after the first Read, so at least 22 + 12 * 10 = 142 bytes must have been read, and the count can never exceed the file's 322 bytes. An exact 142 would also forbid a reader that fetches ahead, which is an implementation choice that nothing here needs to fix. I therefore check the two bounds. The number of records delivered has no such latitude, so recordsRead() must be exactly 10.

For device words the clean reading delivers seven words in two batches. At the end the count must be 22 + 4 * 7 = 50 bytes, and endsInsideRecord() must be false. The file with one whole word and a word cut short must set the mark, both with the batch of 100 and word by word. That reader has no corrupt(), presumably because judging the words is left to whoever decodes them, so there is nothing more to ask of it.

I leave out the byte count after a fault. It is not obvious whether the bytes of a broken record belong in it, and a test should not settle that question by accident. The error texts also need no further checks, because the present ones stay, and in the new per-channel test the mark is the thing under examination.

Nothing outside these tests changes. The existing expectations all remain, and the loop moved out of ReadBack calls Read in the same way and with the same batch size. The accessors are described clearly enough that I expect the checks to hold for the readers as they are, but the whole suite still has to be run to confirm it, the shared helper above all, because several tests rely on it.

@@ -72,17 +72,29 @@
     return Event{t, channel, flags};
 }
 
-// The whole file back through the reader, in batches of `batch` records.
+// Reads on in batches of `batch` records until the reader stops, and gives the status it stopped
+// with: End or Error. Serves the event reader and the device word reader.
+template <typename Reader, typename Record>
+RawReadStatus ReadToStop(Reader& reader, std::vector<Record>& records, size_t batch) {
+    RawReadStatus status = RawReadStatus::More;
+    // Read appends to records and returns More while records remain.
+    while (status == RawReadStatus::More)
+        status = reader.Read(records, batch);
+    return status;
+}
+
+// The whole file back through the reader, in batches of `batch` records. Only a clean end passes:
+// no fault marked and every byte of the file counted.
 std::vector<Event> ReadBack(const QString& name, size_t batch = 1000) {
     RawDataFileReader reader(name);
     EXPECT_TRUE(reader.Open()) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.bytesRead(), RawDataHeader::kSize);
     std::vector<Event> events;
-    RawReadStatus status = RawReadStatus::More;
-    // Read appends to events and returns More while records remain; the loop stops on End or
-    // Error, and only End passes.
-    while (status == RawReadStatus::More)
-        status = reader.Read(events, batch);
+    const RawReadStatus status = ReadToStop(reader, events, batch);
     EXPECT_EQ(status, RawReadStatus::End) << reader.errorText().toStdString();
+    EXPECT_FALSE(reader.corrupt());
+    EXPECT_FALSE(reader.endsInsideRecord());
+    EXPECT_EQ(reader.bytesRead(), ReadAll(name).size());
     return events;
 }
 
@@ -377,6 +389,11 @@
     std::vector<Event> read;
     EXPECT_EQ(reader.Read(read, 10), RawReadStatus::More);
     EXPECT_EQ(read.size(), 10u);
+    EXPECT_EQ(reader.recordsRead(), 10u);
+    // The header and ten records of 12 bytes have been read by now; reading ahead is allowed, but
+    // not past the 25 records of the file.
+    EXPECT_GE(reader.bytesRead(), 22 + 12 * 10);
+    EXPECT_LE(reader.bytesRead(), 22 + 12 * 25);
     EXPECT_EQ(reader.Read(read, 10), RawReadStatus::More); // appended to what is pending
     EXPECT_EQ(read.size(), 20u);
     // The last read gets the remaining 5 events and reports End.
@@ -470,6 +487,19 @@
     EXPECT_TRUE(reader.errorText().contains("33")) << reader.errorText().toStdString();
     EXPECT_EQ(reader.Read(read, 1000), RawReadStatus::Error); // and stays stopped
     EXPECT_EQ(read.size(), 2u);
+    // The fault is a record that cannot be an event, not a file that ends too early.
+    EXPECT_TRUE(reader.corrupt());
+    EXPECT_FALSE(reader.endsInsideRecord());
+
+    // One record at a time, the reading stops at the same place with the same mark.
+    RawDataFileReader single("bad.z44");
+    ASSERT_TRUE(single.Open());
+    EXPECT_FALSE(single.corrupt()); // no record has been read yet
+    std::vector<Event> one;
+    EXPECT_EQ(ReadToStop(single, one, 1), RawReadStatus::Error);
+    EXPECT_EQ(one, read);
+    EXPECT_TRUE(single.corrupt());
+    EXPECT_FALSE(single.endsInsideRecord());
 }
 
 TEST_F(RawDataFileTest, HeaderChannelOutOfRangeIsRefused) {
@@ -510,6 +540,28 @@
     EXPECT_EQ(reader.Read(read, 1000), RawReadStatus::Error);
     EXPECT_EQ(read, std::vector<Event>{Pulse(1, 1)});
     EXPECT_TRUE(reader.errorText().contains("7 bytes")) << reader.errorText().toStdString();
+    // The file ends too early, but no record in it is wrong.
+    EXPECT_TRUE(reader.endsInsideRecord());
+    EXPECT_FALSE(reader.corrupt());
+}
+
+TEST_F(RawDataFileTest, PerChannelRecordCutAtAnyLengthIsReported) {
+    RawDataFileWriter writer;
+    WriteFiles(writer, "per.z44", Settings(AggregationMode::INDIVIDUAL, 0x2),
+               {Pulse(2, 2), Pulse(3, 2)});
+    const QByteArray whole = ReadAll("per_ch02.z44");
+    ASSERT_EQ(whole.size(), 22 + 10 * 2);
+    // From 1 to 9 of the second record's 10 bytes remain.
+    for (int left = 1; left < RawDataHeader::kPerIndexRecordSize; ++left) {
+        WriteAll("per_ch02.z44", whole.left(22 + 10 + left));
+        RawDataFileReader reader("per_ch02.z44");
+        ASSERT_TRUE(reader.Open()) << left;
+        std::vector<Event> read;
+        EXPECT_EQ(ReadToStop(reader, read, 1), RawReadStatus::Error) << left;
+        EXPECT_EQ(read, std::vector<Event>{Pulse(2, 2)}) << left;
+        EXPECT_TRUE(reader.endsInsideRecord()) << left;
+        EXPECT_FALSE(reader.corrupt()) << left;
+    }
 }
 
 // ---- device-made word files ----
@@ -543,6 +595,9 @@
     EXPECT_EQ(reader.Read(read, 4), RawReadStatus::More);
     EXPECT_EQ(reader.Read(read, 4), RawReadStatus::End);
     EXPECT_EQ(read, words);
+    // The header and seven words of 4 bytes, with nothing left over.
+    EXPECT_EQ(reader.bytesRead(), 22 + 4 * 7);
+    EXPECT_FALSE(reader.endsInsideRecord());
 
     // A recorded run count stays; a word cut short ends the reading after the whole ones.
     header.runs = 5;
@@ -555,6 +610,15 @@
     EXPECT_EQ(cut.Read(read, 100), RawReadStatus::Error);
     EXPECT_EQ(read, std::vector<uint32_t>{1});
     EXPECT_FALSE(cut.errorText().isEmpty());
+    EXPECT_TRUE(cut.endsInsideRecord());
+
+    // Word by word, the reading gives the same whole word and the same mark.
+    DeviceWordFileReader single("lm2.z44");
+    ASSERT_TRUE(single.Open());
+    std::vector<uint32_t> one;
+    EXPECT_EQ(ReadToStop(single, one, 1), RawReadStatus::Error);
+    EXPECT_EQ(one, read);
+    EXPECT_TRUE(single.endsInsideRecord());
 
     DeviceWordFileReader missing("none.z44");
     EXPECT_FALSE(missing.Open());
